The outbox list can be narrowed to failed rows, but not to the failed rows that only wait for their connection. Asking for "waiting" in `states` silently matches nothing. Let callers request those rows by that name, alone or beside real states, so that a view can separate them from lasting failures.

The state filter in `list` keeps a name only if `is_state` accepts it and silently drops anything else. "waiting" is not a stored state. It is a mark on a row whose state is `failed_terminal`, so the name is dropped like any unknown one. A caller who wants the rows that go back into the queue once their connection returns has to request `failed_terminal` and sort the result itself. That is unreliable, because the limit defaults to 200 and is capped at 500, so lasting failures can push waiting rows out of the reply. The total then counts both sorts as well.

I recognise the name inside the filter loop and remember it in a flag, apart from the `states` vector. Adding "waiting" to `kStates` looks shorter, but `kStates` also supplies the default filter, and `state IN (...)` would compare the name with a column that never holds it. A separate argument would need a new member in `ListArgs`, which other code fills by position, whereas `states` already carries free text. The condition requires `failed_terminal` as well as the mark, which is the same pair `reopen_waiting` goes by.

With `states` set to ["waiting"], the present code leaves the vector empty and answers with no rows and a total of 0. The new code gets past that early return and selects the marked failed rows. With ["pending", "waiting"] and a channel, only pending rows match today. Afterwards the clause is `(state IN (?1) OR (state = 'failed_terminal' AND waiting = 1)) AND channel = ?2`. The outer parentheses matter, because without them the channel would restrict only the second half of the OR. The added condition is fixed text and takes no parameter, so the numbering stays as it is.

When "waiting" stands alone, the list of placeholders is empty. SQLite accepts `IN ()` and treats it as false, so no special case is needed. Requesting `failed_terminal` together with "waiting" returns each row once, since the OR is evaluated per row. A filter such as ["done"] still matches nothing, and a missing filter still means the states in `kStates`. A test should hold one marked and one unmarked failed row on two channels, and check the rows and the total for "waiting" alone, beside "pending", and with a channel.

@@ -192,14 +192,19 @@
     if (auto v = validate_channel(*args.channel); !v) return base::fail(v.error());
   }
   std::vector<std::string> states;
+  // "waiting" is not a stored state: it asks for the failed rows that are marked as waiting for
+  // their connection, and it can stand alone or beside real states.
+  bool waiting = false;
   // Unknown state names are dropped silently, and a missing filter means every state in kStates.
   for (const auto& s :
        args.states.value_or(std::vector<std::string>(std::begin(kStates), std::end(kStates)))) {
     if (is_state(s)) states.push_back(s);
-  }
-  // A filter that was given but has no known state matches nothing, rather than falling back to
+    if (s == "waiting") waiting = true;
+  }
+  // A filter that was given but has no known name matches nothing, rather than falling back to
   // all states; no connection is needed for that answer.
-  if (states.empty()) return base::json{{"rows", base::json::array()}, {"total", 0}};
+  if (states.empty() && !waiting)
+    return base::json{{"rows", base::json::array()}, {"total", 0}};
   uint32_t limit = args.limit.value_or(200);
   // Out-of-range limits are clamped instead of refused: 0 becomes 1 and 900 becomes 500.
   if (limit == 0) limit = 1;
@@ -214,6 +219,13 @@
     placeholders += "?" + std::to_string(++n);
   }
   std::string where = "WHERE state IN (" + placeholders + ")";
+  // The added condition is fixed text and takes no parameter. When "waiting" stands alone the list
+  // before it is empty, which SQLite accepts and which matches no row. The outer parentheses keep
+  // the channel filter below applying to both halves.
+  if (waiting) {
+    where = "WHERE (state IN (" + placeholders +
+            ") OR (state = 'failed_terminal' AND waiting = 1))";
+  }
   // Zero means that there is no channel filter, which works because SQL parameters are numbered
   // from 1.
   int channel_param = 0;
